When the window is smaller than the mnemonic diagram, the operator can move the picture only through the scroll area's own scrolling, one direction at a time. Let the operator drag the picture with the middle mouse button in both directions at once, starting anywhere on it, elements included. The middle button then belongs to dragging and no longer reaches the elements. Left clicks must work as before.

The diagram is a picture of 1278 by 994 pixels that scrolls inside the window when the window is smaller. After BuildDiagram returns, the constructor goes straight on to the config folder and attaches nothing that lets the mouse drag the picture. Reaching a far corner therefore takes two separate movements, one along each scroll bar. On a drawing whose pipes run in both directions, a direct drag is the natural way to follow them.

I put the drag into a small event filter, TDiagramDrag, owned by the scroll area. Overriding the mouse handlers of TFormMnemo would mean changing the class declaration, and those handlers would get only the events that the elements let through. Installing the filter on m_diagram alone has the same weakness, because it would depend on how each element class treats a middle press. So I install it on m_diagram and on every widget in m_components, which has to happen after BuildDiagram has filled that list. The filter sees the event before the element does and consumes it only for the middle button. Left and right button events pass on untouched, so the click handlers and the set-up editors, which as far as I know use the left button, should not be affected.

At the press the filter stores m_grip, the global pointer position plus the two scroll bar values. Each move sets the bars to m_grip minus the present pointer position. Say the viewport is 1000 by 694 pixels, so the bars run to 278 and 300, and they stand at 200 and 100. A press at global (600, 400) gives a grip of (800, 500), and a move to (550, 430) sets the bars to 250 and 70. Today the filter does not exist, and I expect the same gesture to leave the bars at 200 and 100. Global coordinates matter here, since positions relative to the picture would shift as the picture itself moves.

I prefer the fixed grip to adding up the step of each move. If the pointer goes on to x = 450, the computed value is 350 and setValue stops at 278. When the pointer comes back to 550, the bar is at 250 again, so the same spot of the picture is under the pointer. With summed steps, the overshoot would be lost and the picture would slide away from the hand. When the picture fits the window, the bars have no range and the drag moves nothing. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both must store a new grip; otherwise the second drag would jump to the position implied by the first one.

A test should show the form smaller than the picture, send a middle press and move to the diagram and then to an element, and compare both scroll bar values. It should also cover the overshoot and return, a drag that begins with a double click, and a left click on OutField_PLSZ that still runs the density command.

@@ -22,9 +22,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Scrolls the area while the middle button drags its picture. The other buttons pass through.
+class TDiagramDrag : public QObject
+{
+public:
+    explicit TDiagramDrag(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click and begins a drag as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // A move has no button of its own, only the buttons held.
+        if (move ? !mouse->buttons().testFlag(Qt::MiddleButton)
+                 : mouse->button() != Qt::MiddleButton)
+            return false;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press) {
+            m_grip = pointer + QPoint(across->value(), down->value());
+        } else if (move) {
+            across->setValue(m_grip.x() - pointer.x());
+            down->setValue(m_grip.y() - pointer.y());
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    // The pointer plus the scroll position at the press; it holds for the whole drag.
+    QPoint m_grip;
+};
+} // namespace
 
 // The layout is compiled into the mnemo library; a static library has to
 // register its resources itself, from the global namespace.
@@ -65,6 +107,12 @@
     // The diagram is built before the ini path is set, and BindMnemoElements needs both the
     // components and that path.
     BuildDiagram(layout);
+
+    // The elements get the filter too, so that a drag may begin on any of them.
+    auto *drag = new TDiagramDrag(m_scrollArea);
+    m_diagram->installEventFilter(drag);
+    for (QWidget *component : std::as_const(m_components))
+        component->installEventFilter(drag);
 
     const QString configDir = QCoreApplication::applicationDirPath() + QStringLiteral("/config/");
     // The config folder next to the executable is created when it is absent, so the saved looks
